SqliteFile promises that every statement succeeds or a std::runtime_error says why, but SQLite can decline a step without failing the statement, and the fixture then carries on. A checkpoint blocked by another connection passes as done, KeepWal accepts a database that stays out of WAL mode, and texts that fail to bind, or that do not match the statement's parameters in number, go unnoticed. A test then runs against a database other than the one it describes. These cases should throw and give the reason. Setups that work today should build the same databases.

The purpose of SqliteFile is that a test can trust its database: either each step happened, or a std::runtime_error stops the setup. The present code decides this almost entirely from return codes. That is not enough for SQLite, because some refusals arrive as a row of data behind SQLITE_OK, and one call's return code is not looked at.

The clearest case is the checkpoint. Exec(sql) hands sqlite3_exec a null callback, so any row the statement yields is discarded. PRAGMA wal_checkpoint reports its outcome in exactly such a row, with the columns busy, log and checkpointed. When another connection keeps a TRUNCATE checkpoint from completing, busy is 1 and the pragma itself still succeeds. Exec sees SQLITE_OK and returns.

This matters most in MakeLoginsDb, where the position of the checkpoint decides which logins reach the main file. Take inWal 2 and four logins, and suppose a reader gets in the way. Today the pragma answers with busy 1, Exec returns normally, and {l-2} and {l-3} are inserted although the -wal file was not emptied and the main file may lack rows it should hold. With the answer inspected, Exec throws at the checkpoint and those two inserts never run. A new file rarely has a second connection, so I expect this to be uncommon, but a wrong split would be hard to recognise from a failing assertion.

The second case is the first line of KeepWal. PRAGMA journal_mode=WAL answers with the mode in force afterwards, and a database that cannot use WAL keeps its old mode without an error. For a SqliteFile opened on ":memory:", the mode stays memory and KeepWal moves on to wal_autocheckpoint as if the switch had worked. On a file database that declines WAL, committed rows would go straight to the main file, which is the opposite of what KeepWal is for. I want that call to throw with the text "cannot switch to WAL: the journal mode is memory".

The third case is the parameter loop in the other Exec. The result of sqlite3_bind_text is ignored, and the number of texts is never compared with the number of parameters. For "INSERT INTO t VALUES (?, ?)" with the single text "a", the second parameter is left unbound, SQLite treats it as NULL, and the row goes in if the column allows it. With three texts, the third bind fails with SQLITE_RANGE, nobody looks, and the insert succeeds without it. Under the new check the first call throws with "2 parameters but 1 texts" after the statement, and the second with "2 parameters but 3 texts".

For the checkpoint, the natural place is Exec itself rather than MakeLoginsDb. MakeLoginsDb only has the public interface, which returns nothing, and the address book fixture also issues PRAGMA wal_checkpoint(TRUNCATE) through Exec, so it gains the same guarantee without being touched. A callback passed to sqlite3_exec can see the row and return non-zero, which makes sqlite3_exec stop. If the string holds further statements after the checkpoint, they do not run on a database in the wrong state. Since SQLite's own text would then only speak of an aborted query, Exec supplies the reason through a flag that the callback sets.

The callback now runs for every row that Exec(sql) reads, so it has to be strict about what it recognises. I match all three column names and the count of three, and I treat only a busy value other than "0" as a refusal. A test that holds the database with PRAGMA locking_mode=EXCLUSIVE gets a one-column row, which passes through as before. I compare with std::strcmp instead of building std::string objects, because an allocation failure inside the callback would otherwise throw through SQLite's C frames. That needs the <cstring> header.

For the journal mode I prefer to leave the switching statement as it is and then ask with a plain PRAGMA journal_mode. The switch then runs to completion through Exec, including its error handling, and the second statement only reads. KeepWal already treats the setting it receives in on in a similar spirit. The small reader function has to copy the column text before it finalizes the statement, because the pointer from sqlite3_column_text does not outlive it.

In the parameter code there is one resource to watch: once prepare has succeeded, a throw must not leave the statement open, or the later sqlite3_close would refuse to close the connection. Collecting the reason in one string and finalizing in one place covers both the count mismatch and a failed bind. The errmsg text is copied into that string before sqlite3_finalize runs. I still check the bind result after the count, since a text that SQLite finds too big, or a failed allocation, would otherwise leave NULL in the parameter.

The count check is the one that could affect an existing caller, namely one that passes fewer texts on purpose to obtain NULL. The interface describes the texts as bound to the "?" in order, and the inserts in MakeLoginsDb use literals for their fixed values, so I think such a caller is unlikely, but the two-argument calls elsewhere in the tests still have to be checked. Nothing changes in the SQL that the fixture runs to build its tables and rows, so working setups yield the same content.

Tests should pin each refusal separately. One opens a WAL database twice, lets the second connection begin a transaction and read, commits a row on the first, and expects Exec of the TRUNCATE checkpoint to throw; after the reader commits, the same call should pass. Another expects KeepWal on ":memory:" to throw. Two more pass one text too few and one too many, and then check that the table is still empty. The comment at the top of the file also has to say that refusals without an SQLite error now throw.

@@ -1,16 +1,50 @@
 /*
  * Builds test databases through the SQLite C library. SqliteFile wraps one connection and turns
- * any failed open, prepare or step into a std::runtime_error naming the statement and SQLite's
- * message. MakeLoginsDb can first call KeepWal, then creates the schema and inserts each row as
+ * any failed open, prepare, bind or step into a std::runtime_error naming the statement and SQLite's
+ * message. It also throws where SQLite declines a step without an error: a checkpoint that another
+ * connection blocks, a database that stays out of WAL mode, or texts that do not match the
+ * parameters in number. MakeLoginsDb can first call KeepWal, then creates the schema and inserts each row as
  * its own autocommit statement, so a checkpoint placed between two logins decides which rows reach
  * the main file.
  */
 #include "support/sqlite_fixture.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace corvalent::test {
+
+namespace {
+
+// Sees each row that sqlite3_exec reads. A blocked checkpoint is no error to SQLite: the pragma
+// succeeds and answers with a row (busy, log, checkpointed) whose first value is 1. Returning
+// non-zero makes sqlite3_exec stop there and fail.
+int StopAtBlockedCheckpoint(void* blocked, int columns, char** values, char** names) {
+    if (columns != 3 || std::strcmp(names[0], "busy") != 0 || std::strcmp(names[1], "log") != 0 ||
+        std::strcmp(names[2], "checkpointed") != 0)
+        return 0;
+    if (!values[0] || std::strcmp(values[0], "0") == 0) return 0;
+    *static_cast<bool*>(blocked) = true;
+    return 1;
+}
+
+// The journal mode in force, in SQLite's lower-case spelling.
+std::string JournalMode(sqlite3* db) {
+    const std::string sql = "PRAGMA journal_mode";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    const int rc = sqlite3_step(st);
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    const std::string mode = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    return mode;
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -32,8 +66,9 @@
 
 void SqliteFile::Exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "?";
+    bool blocked = false;
+    if (sqlite3_exec(db_, sql.c_str(), StopAtBlockedCheckpoint, &blocked, &error) != SQLITE_OK) {
+        const std::string why = blocked ? "another connection blocks the checkpoint" : error ? error : "?";
         sqlite3_free(error);
         throw std::runtime_error(sql + ": " + why);
     }
@@ -43,11 +78,22 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    // SQLite runs a statement with unbound parameters and takes them as NULL, so a wrong number of
+    // texts has to be caught here.
+    std::string why;
+    const int parameters = sqlite3_bind_parameter_count(st);
+    if (texts.size() != static_cast<std::size_t>(parameters))
+        why = std::to_string(parameters) + " parameters but " + std::to_string(texts.size()) + " texts";
     // Parameters are numbered from 1, so texts[0] fills the first "?"; SQLITE_TRANSIENT makes
     // SQLite copy each text.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
-                          SQLITE_TRANSIENT);
+    for (std::size_t i = 0; why.empty() && i < texts.size(); ++i)
+        if (sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            why = sqlite3_errmsg(db_);
+    if (!why.empty()) {
+        sqlite3_finalize(st);
+        throw std::runtime_error(sql + ": " + why);
+    }
     // Only the first statement of sql runs, and only one step: a statement that yields a row
     // returns SQLITE_ROW and is reported as an error. The statement is finalized before any throw.
     const int rc = sqlite3_step(st);
@@ -57,6 +103,9 @@
 
 void SqliteFile::KeepWal() {
     Exec("PRAGMA journal_mode=WAL");
+    // A database that cannot use WAL, such as one in memory, keeps its old mode without an error.
+    const std::string mode = JournalMode(db_);
+    if (mode != "wal") throw std::runtime_error("cannot switch to WAL: the journal mode is " + mode);
     Exec("PRAGMA wal_autocheckpoint=0");
     int on = 0;
     // The last argument receives the setting now in force, so if the library did not take it, on
@@ -91,6 +140,8 @@
         // TRUNCATE moves everything committed so far into the main file and empties the -wal file.
         // With inWal 2 and four logins, {l-0} and {l-1} reach the main file and {l-2} and {l-3}
         // stay in the -wal file. An inWal at or past the number of logins never checkpoints.
+        // Exec throws if another connection blocks the checkpoint, so no login is inserted after
+        // a split that did not happen.
         if (inWal >= 0 && static_cast<int>(i) == inWal) db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
         db.Exec("INSERT INTO loginsL (guid, origin, httpRealm, usernameField, passwordField, timeCreated, "
                 "timePasswordChanged, timesUsed, secFields, is_deleted) VALUES (?, ?, ?, '', '', 1700000000123, "
